The PIX records tests leave part of the conversion contract unchecked. Modality codes, unchecked enumeration codes and new transaction ids have no case. Negative amounts under one real, the default name in refusal messages and a CNPJ are not covered either. The fresh-title test looks at only a few settings. The record-mapping test would miss the time-out landing in the discount modality, or a change-value flag that is always true. Please cover these, because a silent slip here changes what a payer is charged. Library behaviour stays as it is.

The opening comment promises number, text and date conversions plus the mapping from a title to the PIX records. PixConversoes.h offers more than that: it also turns integer codes into the client's enumerations and makes new transaction ids. Neither of those has a case here, so a regression in them passes this suite unnoticed.

The modality conversion matters most. ModalidadeDoCodigo accepts 0 up to a given maximum and throws EPixErro for any other code, whereas CodigoParaEnum keeps the low byte without checking. The two functions look interchangeable at a call site, yet they disagree on 257: the unchecked one yields 1, and the checked one must refuse. If the checked function ever started masking, a wrong fine or interest modality would go out as a valid one.

I want the modality checks to cover the three enumerations, because each has a different top code: 2 for the fine, 8 for interest and 6 for the discount. A small template helper can walk every code from 0 to the maximum and compare the result with the code itself. Comparing the result at the maximum with the last enumerator also ties the number to the enumeration, so inserting or removing a modality shows up.

For refusals, the helper tries -1 and the code just past the maximum, which pin both bounds. It also tries 256, 257 and -255, whose low bytes are 0, 1 and 1. Those three would pass after masking, so they separate the checked conversion from the unchecked one. The exact messages go into a literal table for the fine only, since the text is built the same way for every enumeration. Rebuilding the expected message with the same format string would merely repeat the implementation.

The unchecked conversion deserves its own short test, using TPixStatusCobranca. Codes 2 and 258 both have to give stcCONCLUIDA, and -255 has to give stcATIVA. This records that the wrapping is deliberate there, so nobody adds a range check to it by analogy with the modalities.

A new transaction id is random, so only its shape can be pinned: 32 characters, each a decimal digit or an upper-case letter from A to F. Two successive ids should also differ. A GUID collision is too unlikely to make that check flaky, and the check catches an id that has become a constant.

The amount tables already contain one negative tie, -0.03125 going to -312, but that one rounds toward zero. I add -0.09375, which is exact in binary: it becomes -937.5 and must go to the even -938, away from zero. Next to it, -1.23456 is an ordinary negative value that goes to -12346. A conversion that truncated negatives would fail on both.

The text conversion has a more interesting gap. Its negative checks are the lowest 64-bit value, whose integer part is far from zero, and -40, which rounds to zero and loses its sign. An amount such as -350 falls between them. It is -3.5 cents, so it must read "-0.04". An implementation that took the sign from the integer part alone would print "0.04", and the present lines would not notice. With -350, -250 and -125000 in the table, that mistake fails at once.

For the way back, the present checks parse hand-written texts. I also want whole-cent amounts to go out as text and return unchanged, because that is what happens to a charge when the service echoes its amount. The values have to be whole cents: 312 becomes "0.03", which reads back as 300, so a round trip over the existing table would be wrong by design.

The refusal cases all pass "Valor original" as the name, so the default name is never exercised. Calling ParaPontoFixo with only the amount should give "Valor inválido: nan" for a NaN, and the out-of-range wording for 1e15. The operator reads these messages, so the default is worth pinning. The document test likewise has a CPF and a text without digits, but no CNPJ. A formatted one brings in the slash and must leave 14 digits.

The fresh-title test checks three settings, the TXID and the QR text. Titulo.h says every setting starts empty, zero or false, so I check them all, grouped by type into loops, along with the four strings of the PIX result. The loops keep this compact. The cost is that a failing number does not name its field, which I accept because the three lists are short and the defaults sit together in one class.

The mapping test claims that a swapped assignment shows up, and within one record that holds. Across the records it does not: the title's TimeOut is 3 and the expected DescontoModaliade is also 3. If CobrancaDoTitulo read TimeOut into DescontoModaliade, the check would still see 3 and pass. Setting TimeOut to 30 makes the same mistake produce 30 where 3 is expected. The expectation on c.TimeOut has to move with it, and the comment can then make the wider claim.

AlterarValor has a similar blind spot, since the only value mapped is true and a constant true would satisfy the check. Setting it to false and mapping again closes that. In the same step I change ValorOriginal to 12 and Ambiente to 1. The new records must carry the new values while the earlier ones still hold true, 5 and 2, which pins that each record is built afresh and by value.

I considered mapping a fresh title and expecting empty records, but leave it out: whether the mapping may fill in a default for a zero setting would have to be checked first. The file also uses std::pair, std::int64_t and std::unique_ptr without including their headers, and the new cases lean further on the first two. I therefore include those headers directly. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the number, text and date conversions behind PIX charges and the way a title's fields
- * reach the PIX records. The conversion tests run literal tables through free functions, with
- * amounts held as integers counting ten-thousandths. The record tests fill a TTitulo through the
+ * Pins down the number, text, date and integer code conversions behind PIX charges, the shape of a
+ * new transaction id and the way a title's fields reach the PIX records. The conversion tests run
+ * literal values through free functions, with amounts held as integers counting ten-thousandths.
+ * The record tests fill a TTitulo through the
  * references its accessors return, then read what the mapping functions and the payment query hand
  * back.
  */
@@ -12,7 +13,10 @@
 #include "support/DayCountTable.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace kavro::pix;
 using kavro::slips::TTitulo;
@@ -25,6 +29,8 @@
     const std::pair<double, std::int64_t> casos[] = {
         {0.03125, 312}, {0.09375, 938}, {12.5, 125000}, {1.23456, 12346}, {-0.03125, -312},
         {0.0, 0},       {99999999.99, 999999999900},
+        // below zero a tie may also round away from zero: -937.5 goes to the even -938
+        {-0.09375, -938}, {-1.23456, -12346},
     };
     for (const auto& [valor, esperado] : casos)
         EXPECT_EQ(ParaPontoFixo(valor), esperado) << valor;
@@ -53,6 +59,19 @@
             EXPECT_EQ(e.mensagem(), QString::fromUtf8(mensagem)) << valor;
         }
     }
+    // An amount given without a name is called "Valor".
+    const std::pair<double, const char*> semNome[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "Valor inválido: nan"},
+        {1e15, "Valor fora do intervalo aceito: 1000000000000000"},
+    };
+    for (const auto& [valor, mensagem] : semNome) {
+        try {
+            const std::int64_t v = ParaPontoFixo(valor);
+            ADD_FAILURE() << valor << " convertido em " << v;
+        } catch (const EPixErro& e) {
+            EXPECT_EQ(e.mensagem(), QString::fromUtf8(mensagem)) << valor;
+        }
+    }
     // the largest amounts that fit still convert
     EXPECT_EQ(ParaPontoFixo(900000000000000.0), 9000000000000000000);
     EXPECT_EQ(ParaPontoFixo(-900000000000000.0), -9000000000000000000);
@@ -64,6 +83,8 @@
     // 2.5 cents and becomes 0.02.
     const std::pair<std::int64_t, const char*> casos[] = {
         {125000, "12.50"}, {312, "0.03"}, {350, "0.04"}, {250, "0.02"}, {0, "0.00"}, {999999999900, "99999999.99"},
+        // under one real the integer part is zero, and the minus sign must still be there
+        {-350, "-0.04"}, {-250, "-0.02"}, {-125000, "-12.50"},
     };
     for (const auto& [valor, texto] : casos)
         EXPECT_EQ(PontoFixoParaTexto(valor), QString::fromLatin1(texto)) << valor;
@@ -74,6 +95,10 @@
     EXPECT_EQ(PontoFixoParaTexto(-40), QStringLiteral("0.00"));
     EXPECT_EQ(TextoParaPontoFixo(QStringLiteral("12.50")), 125000);
     EXPECT_EQ(TextoParaPontoFixo(QStringLiteral("0.1")), 1000);
+    // Whole cents come back from their text as the very amount that went out.
+    const std::int64_t centavosInteiros[] = {0, 100, 125000, 999999999900};
+    for (const std::int64_t valor : centavosInteiros)
+        EXPECT_EQ(TextoParaPontoFixo(PontoFixoParaTexto(valor)), valor);
     // an answer beyond the fixed point reads as no amount instead of overflowing
     EXPECT_EQ(TextoParaPontoFixo(QStringLiteral("99999999999999999.00")), 0);
     // This text is exactly 2^63 - 1 ten-thousandths, which a double cannot hold, so parsing
@@ -84,12 +109,64 @@
 TEST(PixRegistros, DocumentDigitsAndDayCountedDates)
 {
     EXPECT_EQ(DigitosDocumento(QStringLiteral("529.982.247-25")), QStringLiteral("52998224725"));
+    EXPECT_EQ(DigitosDocumento(QStringLiteral("12.345.678/0001-95")), QStringLiteral("12345678000195"));
     EXPECT_EQ(DigitosDocumento(QStringLiteral("CPF: --")), QString());
     // Day 0 is 30 December 1899; whole days count from there and the fraction is the time, so .75
     // of 24 hours is 18:00.
     EXPECT_EQ(DiasParaDataHora(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(DiasParaDataHora(45658.75), QDateTime(QDate(2025, 1, 1), QTime(18, 0)));
     EXPECT_DOUBLE_EQ(DataHoraParaDias(QDateTime(QDate(2025, 1, 1), QTime(18, 0))), 45658.75);
+}
+
+// Codes 0 to maximo stand for the modality of the same number, ultima being the last one. The
+// neighbours of that range are refused, and so are codes whose low byte alone falls inside it.
+template <typename E>
+static void ConfereModalidade(E ultima, int maximo)
+{
+    const QString nome = QStringLiteral("de teste");
+    for (int codigo = 0; codigo <= maximo; ++codigo)
+        EXPECT_EQ(static_cast<int>(ModalidadeDoCodigo<E>(codigo, maximo, nome)), codigo);
+    EXPECT_EQ(ModalidadeDoCodigo<E>(maximo, maximo, nome), ultima);
+    for (const int codigo : {-1, maximo + 1, 256, 257, -255})
+        EXPECT_THROW(ModalidadeDoCodigo<E>(codigo, maximo, nome), EPixErro) << codigo;
+}
+
+TEST(PixRegistros, ModalityCodesOutsideTheRangeAreRefused)
+{
+    ConfereModalidade(TPixValoresModalidade::pvmPercentual, 2);
+    ConfereModalidade(TPixJurosModalidade::pjmPercentualAnoDiasUteis, 8);
+    ConfereModalidade(TPixDescontoModalidade::pdmPercentualDiaUtil, 6);
+
+    const std::pair<int, const char*> casos[] = {
+        {-1, "Modalidade da multa inválida: -1 (aceitas: 0 a 2)"},
+        {3, "Modalidade da multa inválida: 3 (aceitas: 0 a 2)"},
+        {257, "Modalidade da multa inválida: 257 (aceitas: 0 a 2)"},
+    };
+    for (const auto& [codigo, mensagem] : casos) {
+        try {
+            ModalidadeDoCodigo<TPixValoresModalidade>(codigo, 2, QStringLiteral("da multa"));
+            ADD_FAILURE() << codigo << " aceito";
+        } catch (const EPixErro& e) {
+            EXPECT_EQ(e.mensagem(), QString::fromUtf8(mensagem)) << codigo;
+        }
+    }
+}
+
+TEST(PixRegistros, UncheckedCodesKeepOnlyTheirLowByte)
+{
+    // 258 is 256 + 2 and -255 is -256 + 1, so their low bytes are 2 and 1.
+    EXPECT_EQ(CodigoParaEnum<TPixStatusCobranca>(2), TPixStatusCobranca::stcCONCLUIDA);
+    EXPECT_EQ(CodigoParaEnum<TPixStatusCobranca>(258), TPixStatusCobranca::stcCONCLUIDA);
+    EXPECT_EQ(CodigoParaEnum<TPixStatusCobranca>(-255), TPixStatusCobranca::stcATIVA);
+}
+
+TEST(PixRegistros, NewTransactionIdIsThirtyTwoUpperCaseHexDigits)
+{
+    const QString txid = NovoTxId();
+    EXPECT_EQ(txid.size(), 32);
+    for (const QChar c : txid)
+        EXPECT_TRUE(QStringLiteral("0123456789ABCDEF").contains(c)) << txid.toStdString();
+    EXPECT_NE(NovoTxId(), txid);
 }
 
 // A record keeps the workstation's reading: a day count reads back as that reading, and a PSP's
@@ -117,21 +194,31 @@
 TEST(PixRegistros, FreshTitleUsesNoPix)
 {
     TTitulo t;
-    EXPECT_EQ(t.EmissaoQrCode().Gerar, 0);
-    EXPECT_EQ(t.EmissaoQrCode().CodigoBanco, 0.0);
-    EXPECT_TRUE(t.EmissaoQrCode().TXID.isEmpty());
-    EXPECT_FALSE(t.EmissaoQrCode().AlterarValor);
-    EXPECT_TRUE(t.QRCodePix().QrCode.isEmpty());
+    const auto& e = t.EmissaoQrCode();
+    const auto& q = t.QRCodePix();
+    for (const QString* texto : {&e.ChavePIX, &e.RecebedorNome, &e.RecebedorCEP, &e.RecebedorCidade, &e.RecebedorUF,
+                                 &e.ClientID, &e.ClientSecret, &e.ArqChavePrivada, &e.ArqCertificado,
+                                 &e.CompradorDocumento, &e.CompradorNome, &e.TXID, &e.idLocation, &e.Location,
+                                 &q.idLocation, &q.Location, &q.QrCode, &q.IdTX})
+        EXPECT_TRUE(texto->isEmpty()) << texto->toStdString();
+    for (const int codigo : {e.Gerar, e.Ambiente, e.TimeOut, e.DiasPagarAposVenc, e.MultaModaliade, e.JurosModaliade,
+                             e.DescontoModaliade, e.TempoExpiracao})
+        EXPECT_EQ(codigo, 0);
+    for (const double valor : {e.CodigoBanco, e.Vencimento, e.ValorOriginal, e.ValorAbatimento, e.MultaValorPerc,
+                               e.JurosValorPerc, e.DescontoValorPerc})
+        EXPECT_EQ(valor, 0.0);
+    EXPECT_FALSE(e.AlterarValor);
 }
 
 TEST(PixRegistros, RecordsCopyEveryFieldFromTheTitle)
 {
     TTitulo t;
-    // A reference into the title, so these writes are what the mapping functions read. Within each
-    // record no two compared fields of a type share a value, so a swapped assignment shows up.
+    // A reference into the title, so these writes are what the mapping functions read. No two
+    // settings of a type share a value, not even across the two records, so a swapped assignment
+    // shows up.
     auto& e = t.EmissaoQrCode();
     e.ChavePIX = QStringLiteral("k"); e.RecebedorNome = QStringLiteral("n"); e.RecebedorCEP = QStringLiteral("c");
-    e.RecebedorCidade = QStringLiteral("ci"); e.RecebedorUF = QStringLiteral("uf"); e.Ambiente = 2; e.TimeOut = 3;
+    e.RecebedorCidade = QStringLiteral("ci"); e.RecebedorUF = QStringLiteral("uf"); e.Ambiente = 2; e.TimeOut = 30;
     e.CodigoBanco = 341; e.ClientID = QStringLiteral("id"); e.ClientSecret = QStringLiteral("s");
     e.ArqChavePrivada = QStringLiteral("key"); e.ArqCertificado = QStringLiteral("crt");
     e.CompradorDocumento = QStringLiteral("doc"); e.CompradorNome = QStringLiteral("nome"); e.Vencimento = 45000;
@@ -143,7 +230,7 @@
     const TConfiguracaoPix c = ConfiguracaoDoTitulo(e);
     EXPECT_EQ(c.ChavePIX, QStringLiteral("k")); EXPECT_EQ(c.RecebedorNome, QStringLiteral("n"));
     EXPECT_EQ(c.RecebedorCEP, QStringLiteral("c")); EXPECT_EQ(c.RecebedorCidade, QStringLiteral("ci"));
-    EXPECT_EQ(c.RecebedorUF, QStringLiteral("uf")); EXPECT_EQ(c.Ambiente, 2); EXPECT_EQ(c.TimeOut, 3);
+    EXPECT_EQ(c.RecebedorUF, QStringLiteral("uf")); EXPECT_EQ(c.Ambiente, 2); EXPECT_EQ(c.TimeOut, 30);
     EXPECT_EQ(c.CodigoBanco, 341.0); EXPECT_EQ(c.ClientID, QStringLiteral("id")); EXPECT_EQ(c.ClientSecret, QStringLiteral("s"));
     EXPECT_EQ(c.ArqChavePrivada, QStringLiteral("key")); EXPECT_EQ(c.ArqCertificado, QStringLiteral("crt"));
 
@@ -154,6 +241,14 @@
     EXPECT_EQ(b.JurosValorPerc, 8.0); EXPECT_EQ(b.DescontoModaliade, 3); EXPECT_EQ(b.DescontoValorPerc, 9.0);
     EXPECT_EQ(b.TempoExpiracao, 10); EXPECT_TRUE(b.AlterarValor); EXPECT_EQ(b.QR_TXID, QStringLiteral("tx"));
     EXPECT_EQ(b.QR_IDLOCATION, QStringLiteral("11")); EXPECT_EQ(b.QR_LOCATION, QStringLiteral("loc"));
+
+    // Each call builds its record afresh: a later change of the title reaches the next record and
+    // leaves the earlier one alone. The false also shows that AlterarValor is copied, not fixed.
+    e.Ambiente = 1; e.ValorOriginal = 12; e.AlterarValor = false;
+    EXPECT_EQ(ConfiguracaoDoTitulo(e).Ambiente, 1); EXPECT_EQ(c.Ambiente, 2);
+    const TCobranca depois = CobrancaDoTitulo(e);
+    EXPECT_EQ(depois.ValorOriginal, 12.0); EXPECT_FALSE(depois.AlterarValor);
+    EXPECT_EQ(b.ValorOriginal, 5.0); EXPECT_TRUE(b.AlterarValor);
 }
 
 TEST(PixRegistros, FreedPaymentQueryLeavesTheTitlesResultIntact)
